page-shots prints "ready" or waits, and neither can be trusted when the bus lets it down. Without a battery most pages wait forever, while the trends pages report "ready" over empty plots. A history read-out that never starts or stalls also counts as "ready". A script taking the screenshots then hangs or keeps a worthless picture.

In these cases, and when every battery is offline once the trends are recorded, the program should say on stderr what was missing and end with status 1. Waits for batteries, bank faults and recorded samples should end after 120 seconds, or after the seconds given with `--wait SECONDS`.

The word "ready" on stdout is the whole contract between this program and whatever takes the picture, so it has to mean that the page shows something worth photographing. At present it can mean less than that, and its absence means nothing at all. I want one clear outcome for success and one for failure.

The first cause is `when()`. Its timer looks every 100 ms, returns if `test()` is false, and has no other way out. If the condition never holds, the timer simply goes on. The waits for battery 01, for the bank faults, for a first battery and for twelve recorded rows all go through it, so each of them can last forever.

The second cause is the opposite fault on the trends pages. They do not wait for a battery at all: a single shot after 5000 ms opens the Trends window, and another after `recordMs`, which is 90 seconds, prints "ready". With nothing on the bus, `page-shots trends-battery` therefore reports success about 95 seconds after start with no battery's data behind it.

The third cause is the test after `readButton()->click()`. It only asks whether the state differs from `HistoryReadout::Reading`. `Complete` satisfies that, but so do `Idle`, `Stopped` and `Stalled`. A battery that does not say how many events it holds leaves the read-out unstarted, so on a fresh start the state is still `Idle` and "ready" follows at the next look.

For the waits I build `whenWithin()` on top of `when()` instead of giving `when()` itself a limit. The history read-out should keep the unlimited form. `HistoryReadout` watches its own transfer and goes to `Stalled` when nothing new comes for `TransferIdleMs`, which is 3000 ms. A long log that is still arriving is healthy, and a fixed limit would cut it off.

`whenWithin()` starts a `QElapsedTimer` and hands `when()` a test that holds when the original condition holds or the time has expired. It then asks the original condition once more to decide which happened. No events run between the two looks, so they agree. If the condition becomes true in the same look in which the limit passes, the scenario goes on, which is the kinder choice.

A limit brings one new hazard. `deleteLater()` does not stop a timer at once, and a command to a battery runs a local event loop while it waits for the reply. If `done()` ever leads into such a loop, the same timer could fire again, and with a limit it might then give up on a scenario that has already begun. So I call `timer->stop()` before `done()`, which makes each wait end exactly once.

Giving up goes through one function, `giveUp()`. It writes a line that starts with "page-shots: " to stderr and calls `QCoreApplication::exit(1)`. Stdout stays reserved for "ready", and status 2 keeps its present meaning of wrong usage. All calls come from timers, so an event loop is running when `exit()` is called. I prefer this to `std::exit()`, because control returns through `app.exec()` and the application object is torn down in the usual way.

Take `page-shots home` with no battery connected. Under the present lines `knownDevices()` stays empty, the timer looks ten times a second, and nothing is ever printed. Under the new lines the first look after 120 seconds prints "page-shots: waited 120 s in vain for a battery on the bus" and the process ends with status 1. With `--wait 10` the same message names 10 s.

Now take `history-events` with a battery that announces 100 records and goes quiet after 40. The state turns to `Stalled`, and the present test accepts that and prints "ready". The new `readyIfComplete()` reports that the history read-out ended after 40 of 100 records, and the status is 1. The count comes from `accountedCount()`, which includes damaged records, so a transfer that is complete apart from a few dropped records still counts as complete. A battery with an empty log probably ends as `Complete` too, but that still has to be checked against the simulator.

The trends pages get the same first wait as the ordinary pages, and the 5000 ms then run from the first battery heard. That fits the comment there better, since the batteries are said to arrive within a few seconds of each other, not of the program's start. After the 90 seconds I ask `CanService::onlineDevices()`, and if no battery is online I give up. I do not demand that every battery is still there, because a bank with one battery offline is a perfectly good subject for these pages.

The default of 120 seconds has to be generous, because the bank-fault pages depend on a battery being judged offline, and that alone takes more than ten seconds of silence. It will not suit everyone: a script may want to fail sooner, and somebody starting the simulator by hand may need longer. That is why the limit can be set with `--wait`. It applies to each wait separately. One consequence needs stating in the header comment: twelve samples at two seconds each take 24 seconds, so a shorter limit cannot work for `realtime-recording`.

Parsing can stay small. `toInt()` gives 0 for anything that is not a number, and also when nothing follows `--wait`, so refusing values of 0 or less covers `--wait ten`, a bare `--wait` and `--wait -5` alike. They get the usage line and status 2, as an unknown page does. The milliseconds are computed as `qint64`, so a large number of seconds does not overflow.

A test should pin down both outcomes. Without a battery, `home`, `trends-bank` and `bank-line` with a short `--wait` should print nothing on stdout, name what was missing on stderr and return 1. With the simulator running, each page should still print "ready" once and keep its window up. A battery silenced in the middle of a history transfer should give the record counts and status 1, and a malformed `--wait` should return 2 before the bus is opened.

@@ -6,8 +6,13 @@
 // simulator plays is online, and give the recorder a minute and a half. The bank-fault pages
 // select battery 01 and wait until the bank line names a battery offline and one in protection.
 //
+// When a page does not get what it is to show, the program says on stderr what was missing
+// instead of "ready" and ends with status 1. Each wait lasts 120 seconds at most, or the seconds
+// given with --wait (realtime-recording needs 24 for its samples); only the history read-out has
+// no limit here, since it ends by itself.
+//
 //   page-shots home|history-events|realtime-recording|history-data|manufacturing|trends-battery|
-//              trends-bank|bank-line|trends-bank-faults [--chinese]
+//              trends-bank|bank-line|trends-bank-faults [--chinese] [--wait SECONDS]
 
 #include "app/startup.h"
 #include "can/canservice.h"
@@ -29,6 +34,7 @@
 #include "ui/uitrendswindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QLocale>
 #include <QPushButton>
@@ -43,6 +49,9 @@
 
 namespace {
 
+// How long each wait lasts at most, unless --wait says otherwise.
+const int DefaultWaitSeconds = 120;
+
 // Calls done() once test() holds, looking every 100 ms.
 void when(std::function<bool()> test, std::function<void()> done)
 {
@@ -50,6 +59,8 @@
     QObject::connect(timer, &QTimer::timeout, [timer, test, done] {
         if (!test())
             return;
+        // Stopped at once: done() may run a local event loop, in which it would fire again.
+        timer->stop();
         timer->deleteLater();
         done();
     });
@@ -60,6 +71,55 @@
 {
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+// Ends the program with status 1, saying on stderr why there is nothing to photograph.
+void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "page-shots: %s\n", qPrintable(why));
+    QCoreApplication::exit(1);
+}
+
+// As when(), but gives up after waitMs, naming what it waited for.
+void whenWithin(qint64 waitMs, const QString &what, std::function<bool()> test,
+    std::function<void()> done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    when([=] { return test() || waited.hasExpired(waitMs); },
+        [=] {
+            if (test())
+                done();
+            else
+                giveUp(QStringLiteral("waited %1 s in vain for %2").arg(waitMs / 1000).arg(what));
+        });
+}
+
+bool batteryHeard()
+{
+    return !SignalValues::instance()->knownDevices().isEmpty();
+}
+
+// For a read-out that is over: ready only when every announced record is accounted for.
+void readyIfComplete(const HistoryReadout &readout)
+{
+    if (readout.state() == HistoryReadout::Complete)
+        ready();
+    else if (readout.state() == HistoryReadout::Idle)
+        giveUp(QStringLiteral("the history read-out did not start"));
+    else
+        giveUp(QStringLiteral("the history read-out ended after %1 of %2 records")
+                   .arg(readout.accountedCount())
+                   .arg(readout.expectedCount()));
+}
+
+// For the trends, once recorded: they are worth a picture while a battery is still online.
+void readyIfOnline()
+{
+    if (CanService::onlineDevices().isEmpty())
+        giveUp(QStringLiteral("no battery is online after recording the trends"));
+    else
+        ready();
 }
 
 } // namespace
@@ -74,11 +134,16 @@
         QStringLiteral("manufacturing"), QStringLiteral("trends-battery"),
         QStringLiteral("trends-bank"), QStringLiteral("bank-line"),
         QStringLiteral("trends-bank-faults") };
-    if (!pages.contains(page)) {
-        std::fprintf(
-            stderr, "usage: page-shots %s [--chinese]\n", qPrintable(pages.join(QLatin1Char('|'))));
+    const int waitAt = arguments.indexOf(QStringLiteral("--wait"));
+    // 0, and so refused, when no number follows.
+    const int waitSeconds
+        = waitAt < 0 ? DefaultWaitSeconds : arguments.value(waitAt + 1).toInt();
+    if (!pages.contains(page) || waitSeconds <= 0) {
+        std::fprintf(stderr, "usage: page-shots %s [--chinese] [--wait SECONDS]\n",
+            qPrintable(pages.join(QLatin1Char('|'))));
         return 2;
     }
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
     Resources::init();
     if (arguments.contains(QStringLiteral("--chinese"))) {
         auto *translator = new QTranslator(&app);
@@ -103,10 +168,12 @@
             const BankState state = BankState::read(*store, store->knownDevices());
             return !state.offline().isEmpty() && !state.protection().isEmpty();
         };
-        when([] { return SignalValues::instance()->knownDevices().contains(1); },
+        whenWithin(waitMs, QStringLiteral("battery 01"),
+            [] { return SignalValues::instance()->knownDevices().contains(1); },
             [=] {
                 window->mainTop()->selectDevice(1);
-                when(faultsShown, [=] {
+                whenWithin(waitMs, QStringLiteral("a battery offline and one in protection"),
+                    faultsShown, [=] {
                     if (page == QLatin1String("trends-bank-faults")) {
                         window->mainTop()->trendsButton()->click();
                         UiTrendsWindow *trends = window->trendsWindow();
@@ -123,20 +190,22 @@
     if (page.startsWith(QLatin1String("trends-"))) {
         // The simulator's batteries all arrive within a few seconds of each other.
         const int recordMs = 90 * 1000;
-        QTimer::singleShot(5000, [=] {
-            window->mainTop()->trendsButton()->click();
-            UiTrendsWindow *trends = window->trendsWindow();
-            trends->move(0, 0);
-            trends->batteryTab()->setSpan(UiTrendBatteryTab::LastMinute);
-            if (page == QLatin1String("trends-bank"))
-                trends->tabs()->setCurrentWidget(trends->bankTab());
-            QTimer::singleShot(recordMs, ready);
+        whenWithin(waitMs, QStringLiteral("a battery on the bus"), batteryHeard, [=] {
+            QTimer::singleShot(5000, [=] {
+                window->mainTop()->trendsButton()->click();
+                UiTrendsWindow *trends = window->trendsWindow();
+                trends->move(0, 0);
+                trends->batteryTab()->setSpan(UiTrendBatteryTab::LastMinute);
+                if (page == QLatin1String("trends-bank"))
+                    trends->tabs()->setCurrentWidget(trends->bankTab());
+                QTimer::singleShot(recordMs, readyIfOnline);
+            });
         });
         return app.exec();
     }
 
     // The top bar selects the first battery at its next tick; the pages then follow it.
-    when([] { return !SignalValues::instance()->knownDevices().isEmpty(); },
+    whenWithin(waitMs, QStringLiteral("a battery on the bus"), batteryHeard,
         [=] {
             if (page == QLatin1String("home") || page == QLatin1String("manufacturing")) {
                 window->stack()->setCurrentIndex(page == QLatin1String("home")
@@ -156,18 +225,20 @@
                 logs->nextButton()->click();
                 QTimer::singleShot(2500, [=] {
                     logs->historyEvents()->readButton()->click();
+                    // Without a limit: when nothing comes any more, the read-out stalls.
                     when(
                         [=] {
                             return logs->historyEvents()->model()->readout()->state()
                                 != HistoryReadout::Reading;
                         },
-                        ready);
+                        [=] { readyIfComplete(*logs->historyEvents()->model()->readout()); });
                 });
                 return;
             }
             QTimer::singleShot(2500, [=] {
                 logs->realTimeRecording()->recordButton()->click();
-                when([=] { return logs->realTimeRecording()->model()->rowCount() >= 12; }, ready);
+                whenWithin(waitMs, QStringLiteral("12 recorded samples"),
+                    [=] { return logs->realTimeRecording()->model()->rowCount() >= 12; }, ready);
             });
         });
     return app.exec();
